The report button tests accept behaviour that their own comments rule out. A press that raises an exception without a text counts as a clean one. "Without a word" is claimed for a failing OnBeforeRun, but what the application's handler hears goes unchecked. The order of the run and the button's own OnClick is not checked either. Please make these tests fail when a quiet press raises or reports anything, or when OnClick comes before the run is over. They should also show that a failing OnBeforeRun stops the run before the destination question, and that the next press runs normally.

The weak point is ClickError. It returns E.Message() when the press raises an Exception and QString() when nothing is raised, and the tests compare the result with QString() to mean "no exception". Those two outcomes overlap: an Exception that carries an empty text gives an equal value. So the comparison asks whether there was a message, while the tests mean to ask whether there was an exception.

A concrete input shows it. Suppose Click raises Exception(QString()) on the button that has lost its report. Today ClickError returns an empty string, EXPECT_EQ against QString() holds, and the test passes as long as the press was counted. With the new check the catch clause itself decides, so the same press gives an AssertionFailure starting with "raised: " and the test fails.

The second gap is the handler. The comment in the first test says a failing OnBeforeRun skips the run without a word, yet the only thing examined is what Click raises. If the button caught the "not now" exception and passed it to the application's handler, ClickError would still be empty and the check would pass, although the user would get a message. The fixture already holds a TToldErrors, which collects exactly those messages, so the evidence is there and only has to be read.

I put both conditions into one fixture member, PressesQuietly. It notes how many messages have been told, presses, and fails either on an Exception or on a longer list. In the "not now" example it would report "told: not now". Returning a testing::AssertionResult keeps the failure on the line of the calling test and shows the offending text, which a void helper with expectations inside would not do as well.

The very first press of the first test cannot use that helper. The fixture's comment on Told says that the page has no data source and that the run tells so and goes on, so a successful run is expected to reach the handler. There I use EXPECT_NO_THROW, which is strict about exceptions and makes no claim about messages. ClickError stays for presses that are meant to raise, where an empty result makes the contains check fail, and its comment says so.

I considered letting ClickError return a std::optional instead. That would separate "nothing raised" from "raised without a text", but it would leave the handler unexamined, and each quiet press would still need its own snapshot of Told. The separate member covers both with less repetition.

The third gap is order. The header promises that the report runs first and the button's own press follows, also when the run raises. A Clicks counter read after Click returns cannot tell which came first. With a button that called OnClick and then ran the report, Clicks is 1 and the job list holds one job, just as with the right order. I therefore let the OnClick handler record what it finds: the questions asked, the number of printer jobs and whether the report is still printing. In the reversed order JobsAtPress would be 0, and the expectation of 1 fails.

The recording has one trap, which is that the second test frees the report and then presses again. The handler must not use the fixture's Report pointer at that point, so it asks Button->Report(), which that same test expects to be nullptr after the free. The initial values are chosen so that a missing press does not look like a good one: AskedAtPress starts at -1 and PrintingAtPress starts true. JobsAtPress starts at 0, which differs from the 1 expected after the printer run.

OnBeforeRun gets the matching check from the other side: inside the handler no job exists and the button has not pressed yet. Seen is still compared after the press, so a handler that is never called cannot slip through. For the failing file destination I also expect that no message told to the handler contains PimFileName, because Run is documented to raise its error to the caller without the application's handler hearing it as well.

The existing case of a failing OnBeforeRun runs with the question turned off, so it cannot show how early the run is skipped. A separate test leaves the button's choices at their defaults, where the report does ask. The handler counts its calls and raises; the press must be quiet, and AskedAtPress must be 0. Then the handler is taken away and the next press must get as far as the PimFileName error, with one question asked. That shows the skip belongs to the one press and leaves the button usable.

What I rely on is the documented contract of the button and of Run, plus outcomes these tests already expect, such as the PimFileName failure after one question. I assert neither the number nor the wording of the data source messages, since that belongs to the page and not to the button. The previous expectations on counts, destination, prompt and data range keep their meaning, and the checks that compared with an empty text become stricter.

@@ -28,6 +28,10 @@
     TVyrReportButton* Button = Make<TVyrReportButton>(Form.get(), QStringLiteral("RunButton"), Form.get());
     int Clicks = 0;
     int Asked = 0;
+    // What the button's own press found when it last came.
+    int AskedAtPress = -1;
+    size_t JobsAtPress = 0;
+    bool PrintingAtPress = true;
     TButtonForm() {
         ClearPostedMessages();
         Report->OnPromptPrint = [this](TVyrPage*, bool& Result) {
@@ -36,7 +40,13 @@
         };
         Page->PageSetup()->SetDestination(destFile);
         Button->SetReport(Report);
-        Button->OnClick = [this](TComponent*) { ++Clicks; };
+        Button->OnClick = [this](TComponent*) {
+            ++Clicks;
+            AskedAtPress = Asked;
+            JobsAtPress = Printers[0]->Jobs.size();
+            // A test may have freed the report: only the button knows.
+            PrintingAtPress = Button->Report() && Button->Report()->Printing();
+        };
     }
     ~TButtonForm() { Application()->ProcessMessages(); }
     QString ClickError() {
@@ -45,7 +55,20 @@
         } catch (const Exception& E) {
             return E.Message();
         }
+        // An exception without a text gives the same: only for a press that is to raise.
         return QString();
+    }
+    // Whether a press raises nothing and tells the application's handler nothing either.
+    testing::AssertionResult PressesQuietly() {
+        const auto Before = Told.Messages.size();
+        try {
+            Button->Click();
+        } catch (const Exception& E) {
+            return testing::AssertionFailure() << "raised: " << E.Message().toStdString();
+        }
+        if (Told.Messages.size() > Before)
+            return testing::AssertionFailure() << "told: " << Told.Messages.last().toStdString();
+        return testing::AssertionSuccess();
     }
 };
 
@@ -57,8 +80,16 @@
     F.Button->SetPrompt(bpNoPrompt);
     F.Button->SetDataRange(brSingleRecord);
     TVyrPageSetup* Seen = nullptr;
-    F.Button->OnBeforeRun = [&](TVyrPageSetup* Setup) { Seen = Setup; };
-    EXPECT_EQ(F.ClickError(), QString());
+    F.Button->OnBeforeRun = [&](TVyrPageSetup* Setup) {
+        Seen = Setup;
+        EXPECT_TRUE(F.Printers[0]->Jobs.empty());
+        EXPECT_EQ(F.Clicks, 0);
+    };
+    // Not a quiet press: the run tells of the missing data source.
+    EXPECT_NO_THROW(F.Button->Click());
+    // The button's own press comes when the run is over.
+    EXPECT_EQ(F.JobsAtPress, 1u);
+    EXPECT_FALSE(F.PrintingAtPress);
     EXPECT_EQ(F.Clicks, 1);
     EXPECT_EQ(Seen, F.Page->PageSetup());
     EXPECT_EQ(F.Asked, 0);
@@ -69,7 +100,7 @@
 
     // A failing OnBeforeRun skips the run without a word; the press still counts.
     F.Button->OnBeforeRun = [](TVyrPageSetup*) { throw Exception(QStringLiteral("not now")); };
-    EXPECT_EQ(F.ClickError(), QString());
+    EXPECT_TRUE(F.PressesQuietly());
     EXPECT_EQ(F.Clicks, 2);
     EXPECT_EQ(F.Printers[0]->Jobs.size(), 1u);
 }
@@ -81,13 +112,17 @@
     EXPECT_EQ(F.Clicks, 1);
     EXPECT_EQ(F.Asked, 1);
     EXPECT_FALSE(F.Report->Printing());
+    EXPECT_EQ(F.AskedAtPress, 1);
+    EXPECT_FALSE(F.PrintingAtPress);
+    // The caller gets the error; the application's handler does not hear it as well.
+    EXPECT_TRUE(F.Told.Messages.filter(QStringLiteral("PimFileName")).isEmpty());
 
     // A report that lost its page, and a button that lost its report, only press.
     F.Page->SafeDelete();
-    EXPECT_EQ(F.ClickError(), QString());
+    EXPECT_TRUE(F.PressesQuietly());
     F.Report->Free();
     EXPECT_EQ(F.Button->Report(), nullptr);
-    EXPECT_EQ(F.ClickError(), QString());
+    EXPECT_TRUE(F.PressesQuietly());
     EXPECT_EQ(F.Clicks, 3);
     EXPECT_EQ(F.Asked, 1);
 
@@ -96,3 +131,23 @@
     EXPECT_THROW(F.Button->SetParent(&Other), EAbort);
     EXPECT_EQ(F.Button->Parent(), F.Form.get());
 }
+
+TEST(VyrReportButton, AFailingOnBeforeRunSkipsOnlyItsOwnPress) {
+    TButtonForm F;
+    // The report would ask where to go: the skipped run does not get as far as the question.
+    int Refused = 0;
+    F.Button->OnBeforeRun = [&](TVyrPageSetup*) {
+        ++Refused;
+        throw Exception(QStringLiteral("not now"));
+    };
+    EXPECT_TRUE(F.PressesQuietly());
+    EXPECT_EQ(Refused, 1);
+    EXPECT_EQ(F.Clicks, 1);
+    EXPECT_EQ(F.AskedAtPress, 0);
+
+    // Without the handler the next press runs the report, up to the missing file name.
+    F.Button->OnBeforeRun = nullptr;
+    EXPECT_TRUE(F.ClickError().contains(QStringLiteral("PimFileName")));
+    EXPECT_EQ(F.Clicks, 2);
+    EXPECT_EQ(F.AskedAtPress, 1);
+}
